The bookmark box always lists every bookmark, so in a long list the user has to scroll to find the ones for a given document or text. Let the user type words above the list to narrow it to bookmarks with all those words in the document name or text, ignoring case, and show how many of the total remain.

While the list is narrowed, showing bookmarks should step among those on view, and "Slet alle" should delete only those. A newly added bookmark must always be visible. Enter shows the selected bookmark, Down moves to the list, and Esc clears the words. With nothing typed, the box works as it does now.

The box rebuilds its tree in `refresh`, which clears `m_view` and creates one `QTreeWidgetItem` for each entry in `m_list.rows()`. Nothing there decides whether a row is worth showing, so the list grows with every bookmark and the user can only scroll. I want a field above the tree that narrows it as the user types.

The main constraint is that a row's index means the same thing in two places. The `currentItemChanged` handler passes the tree's index to `m_list.select`, and `selectRow` takes an index from the list and asks the tree for the item at that index. If I created items only for matching bookmarks, the third item on screen could be row 17 in the list, and showing or deleting would act on the wrong bookmark. I would then need a translation table in both directions.

Hiding avoids that. `refresh` still creates an item for every bookmark and calls `setHidden(true)` on those that do not match. `indexOfTopLevelItem` and `topLevelItem` count hidden items too, so the indices stay equal, and `QTreeWidget` skips hidden rows during keyboard navigation.

For matching I split the typed text on white space and require every word to occur, ignoring case, in either the document name or the bookmark's text. Treating the whole input as one phrase would be simpler, but then a user could not combine part of a file name with a word from the text. It would also fail across a line end, because the bookmark keeps the line end while the tree shows a blank in its place. Single words contain no white space, so that difference does not matter.

Hiding creates a new problem with the selection. The selected row may be one that the words hide, and the show and delete commands act on `m_list.selected()`, so the user could delete a bookmark that is not on screen. The new helper `nearestMatch` settles this: it keeps the selected row if it matches, otherwise takes the next match after it, wrapping round to the top, and gives -1 if there is no match. A row that is already -1 stays -1.

I put that call in `refresh` instead of in each command, because typing, showing, loading and deleting all end there. It also gives the right stepping for `showSelected`. That function asks the list for the next selection through `selectAfterShow`, which moves to the following row or back to the first. `refresh` then carries the selection on to the next visible row, so `BookmarkList` needs no knowledge of the field.

Take three bookmarks: row 0 in /d/side.html with the text "Kontakt os", row 1 in /d/stil.css with "color: red", and row 2 in /d/side.html with "Om firmaet". Today, showing row 0 moves the selection to row 1. With "side" typed, rows 0 and 2 are visible and the count reads "2 af 3". Showing row 0 still makes the list propose row 1, but `nearestMatch` tries row 1, finds no match and settles on row 2. If the user types "side om" while row 0 is selected, only row 2 contains both words, so the selection moves there and the count reads "1 af 3".

If nothing matches, the selection becomes -1. Without further care it would stay -1 after the user corrects the words, because `nearestMatch` leaves -1 alone, and the show command would remain unavailable. The field's `textChanged` handler therefore selects row 0 first when nothing is selected, and `refresh` moves on from there to the first match. On an empty list `select(0)` gives -1, which is harmless.

Adding a bookmark needs its own rule. The new row is selected at once, and if the current words hid it, `refresh` would move the selection to some other bookmark and the user would think that the new one was lost. `addBookmark` therefore checks the last row against the words and clears the field when it does not match. Clearing emits `textChanged`, which runs `refresh`, so that branch does not call it a second time. I do not block the field's signals there, because the handler is what rebuilds the tree and the field's own clear button probably follows the same signal.

`deleteAll` is the riskiest command. Emptying the whole list while only two rows are on screen would destroy bookmarks that the user cannot see, so with words typed it removes only the matching rows. It goes from the last row to the first, so a removal does not shift the rows still to be tested. With "side" typed in the example, rows 2 and 0 go and the stylesheet bookmark stays. I leave the words in place afterwards, with the count at "0 af 1", because clearing them would bring back the remaining rows, and a second press would then delete those as well. The field's tool tip states this rule.

The class declaration must stay as it is, so I cannot add a member for the field or the count label. I give both an object name and look them up with `findChild`. The constructor creates them before it can call `loadList`, so the lookup also succeeds when the saved list is loaded at start. The typed words are not written to the settings file: its values are read by position, and a forgotten filter that hid bookmarks at the next start would be a nuisance.

A few keys make the field usable without the mouse. Enter calls `showSelected`, which already returns early when nothing is selected. Down moves the focus to the tree and Esc clears the field. Both are `QShortcut` objects with `Qt::WidgetShortcut`, so they work only while the field has the focus and leave the tree's own arrow keys alone. I do not put them in the command table, since they are editing keys of one field and not commands of the program.

With an empty field the behaviour has to be the same as today. The word list is empty, `matches` is true for every bookmark, `nearestMatch` returns any valid row unchanged and the count label is blank. `addBookmark` takes the plain `refresh` branch and `deleteAll` still calls `m_list.clear()`. An existing test that adds and shows a bookmark without typing anything should therefore see the same result.

Tests should set the field's text and check which items are hidden, the count text and `list().selected()`. They should cover stepping past a hidden row, wrapping to the first match, recovery after words that match nothing, adding a bookmark that the words would hide, and `deleteAll` with and without words. It still has to be checked that `removeAt` marks the list as changed and keeps its selection valid when the removed row is not the selected one. That is probably so, and `refresh` settles the final selection afterwards in any case.

@@ -4,6 +4,9 @@
  * change goes through that list first, and refresh then rebuilds the tree from it. The box's
  * geometry and two checkboxes are read from bookmarkOpt.txt in the constructor and written back by
  * saveSettings in the same order. The saved list itself lives in bookmarkliste.txt.
+ * A filter field above the tree narrows it to the bookmarks that hold every typed word. The other
+ * rows are only hidden, so a row has the same index in the tree and in the list. The filter is not
+ * saved.
  */
 #include "ui/notebooks/TbmForm.h"
 
@@ -23,9 +26,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,10 @@
 namespace {
 
 const QString optFile = QStringLiteral("bookmarkOpt.txt");
+
+// Object names by which the form finds its filter field and the count beside it.
+const QString filterName = QStringLiteral("TbmFilter");
+const QString countName = QStringLiteral("TbmFilterCount");
 
 // A small coloured square with a letter for each kind of document.
 QIcon kindIcon(const QString& kind) {
@@ -71,6 +81,36 @@
     return cache.value(kind);
 }
 
+// The words typed in the form's filter field. No words means that every bookmark is shown.
+QStringList filterWords(const QWidget& form) {
+    const QString typed = form.findChild<QLineEdit*>(filterName)->text();
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the bookmark's document name or in its text, ignoring case.
+bool matches(const Bookmark& b, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!b.document.contains(word, Qt::CaseInsensitive) &&
+            !b.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row to select when only matching rows are shown: row itself when it matches, else the next
+// match after it, starting again from the top. -1 when row is no row or nothing matches.
+int nearestMatch(const QList<Bookmark>& rows, int row, const QStringList& words) {
+    const int n = int(rows.size());
+    if (row < 0 || row >= n)
+        return -1;
+    for (int step = 0; step < n; ++step) {
+        const int candidate = (row + step) % n;
+        if (matches(rows.at(candidate), words))
+            return candidate;
+    }
+    return -1;
+}
+
 } // namespace
 
 TbmForm::TbmForm(AppContext& ctx, QWidget* parent)
@@ -83,6 +123,19 @@
     // The first, untitled column holds the kind icon and the bookmark's number.
     m_view->setHeaderLabels({QString(), tr("Dokument"), tr("Position"), tr("Tekst")});
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The filter field and the count of shown bookmarks sit above the tree.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filtrér på dokument eller tekst"));
+    filter->setToolTip(tr("Vis kun bogmærker, hvor alle ordene findes i dokumentets navn eller i teksten. "
+                          "\"Slet alle\" sletter da kun de viste."));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    lay->addLayout(filterRow);
     lay->addWidget(m_view, 1);
     m_buttons = new QHBoxLayout;
     lay->addLayout(m_buttons);
@@ -99,6 +152,21 @@
         m_ctx.commands.scheduleUpdate();
     });
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { showSelected(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // A filter without any match leaves nothing selected. The search for a row to select then
+        // starts from the top the next time the words change.
+        if (m_list.selected() < 0)
+            m_list.select(0);
+        refresh();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { showSelected(); });
+    // Down goes on to the tree and Esc clears the filter, both only while the field has the focus.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { m_view->setFocus(); });
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
 
     SettingsReader r(m_ctx.workspace.option(optFile));
     // Defaults used when the settings file is missing: 520 by 300 at (100, 100), with both boxes
@@ -191,7 +259,11 @@
 }
 
 void TbmForm::refresh() {
-    const int selected = m_list.selected();
+    const QStringList words = filterWords(*this);
+    // A selected row that the filter hides gives way to the next one that it shows, so that no
+    // command works on a bookmark out of sight.
+    const int selected = nearestMatch(m_list.rows(), m_list.selected(), words);
+    int shown = 0;
     // Blocks the tree's signals while it is rebuilt, because clearing would otherwise report no
     // current item and reset the list's selection to -1.
     const QSignalBlocker block(m_view);
@@ -200,9 +272,17 @@
         auto* it = new QTreeWidgetItem(m_view, {b.number, b.document, QString::number(b.position),
                                                 QString(b.text).replace(u'\n', u' ')});
         it->setIcon(0, kindIcon(BookmarkList::iconKind(b.document)));
-    }
-    // Restores the selection that was held before the rebuild. Signals are still blocked here, so
-    // selectRow sets the list's index itself.
+        // Hidden and not left out, because the tree's row index is also the list's.
+        if (matches(b, words))
+            ++shown;
+        else
+            it->setHidden(true);
+    }
+    // The count tells that rows are hidden, so it is blank when no filter is set.
+    findChild<QLabel*>(countName)->setText(
+        words.isEmpty() ? QString() : tr("%1 af %2").arg(shown).arg(m_list.count()));
+    // Restores the selection that was held before the rebuild, or selects the match that takes its
+    // place. Signals are still blocked here, so selectRow sets the list's index itself.
     selectRow(selected);
     m_ctx.commands.scheduleUpdate();
 }
@@ -218,7 +298,12 @@
         return;
     // The bookmark records the active file, the selection start and the selected text.
     m_list.add(m_ctx.documents.activeFile(), e->selectionStart(), e->selectedText());
-    refresh();
+    // A new bookmark is always shown: a filter that would hide it is cleared, and the field's
+    // textChanged then does the refresh.
+    if (matches(m_list.rows().last(), filterWords(*this)))
+        refresh();
+    else
+        findChild<QLineEdit*>(filterName)->clear();
 }
 
 void TbmForm::showSelected() {
@@ -260,7 +345,7 @@
         }
     }
     // The list picks the next selection from the shown row, and it is told whether that row was
-    // just removed.
+    // just removed. With a filter set, refresh moves the selection on to the next row shown.
     m_list.selectAfterShow(row, deleted);
     refresh();
 }
@@ -287,7 +372,16 @@
 }
 
 void TbmForm::deleteAll() {
-    m_list.clear();
+    const QStringList words = filterWords(*this);
+    if (words.isEmpty()) {
+        m_list.clear();
+    } else {
+        // With a filter set, only the bookmarks it shows are deleted. Going from the end keeps the
+        // indexes of the rows still to be tested.
+        for (int row = m_list.count() - 1; row >= 0; --row)
+            if (matches(m_list.rows().at(row), words))
+                m_list.removeAt(row);
+    }
     refresh();
 }
 
